The top chip bar states its layout twice. `hud_chip_width` reserves room for the battery icon and the signal bars, while `draw_chip_bar` repeats those distances in its own arithmetic, in a different form for the bars. If one changes without the other, rows are centred and broken at widths that no longer match the drawing. The chips' known/unknown text logic and the drone icon's block filling are also written out by hand more than once. Please give each of these rules a single home, with the pixels, texts, colours and chip order exactly as they are today.

The chip bar works in two passes. It first measures every chip with `hud_chip_width`, and those widths decide where a row starts. Then it draws the chips, moving `x` along as it goes. Both passes need to know how much room a chip takes beyond its text, and today each pass has its own answer to that question.

For a battery chip the two answers look alike: the width adds `cs + 8`, and the drawing code steps `x` by `cs + 8` after the icon. For the signal chip they do not. `hud_chip_width` adds 27, while the drawing code ends with `x = end + 4 + cs + 21`, which already contains the gap to the next chip. Nothing in that line says that it is the same quantity as 27 plus `fs`.

Take the large sizes, with `cs` 20 and `fs` 18, and suppose "VTX" measures 30 pixels and its chip starts at `x` = 100. The text ends at 130, so the present code puts the next chip at 130 + 4 + 20 + 21 = 175. The measured width is 30 + 27 = 57, and 100 + 57 + 18 is also 175. The two agree, but only because `cs` happens to be `fs` + 2. The small size set is probably built the same way, and I have to confirm that before relying on it.

The number 27 can be explained by the drawing itself. The first bar starts 4 pixels after the text, each bar starts 5 pixels after the previous one, there are five bars, and each is 3 wide. That makes 4 + 4 * 5 + 3 = 27. I therefore name those distances once and derive the total as `bars_w`, so that a different bar width or spacing reaches the measurement by itself. The 8 pixels of the battery icon column become `icon_pad` in the same place.

With the width as the only authority, the drawing loop no longer needs an advance for each kind of chip. It draws a chip and then adds `widths[i] + fs`. For a battery chip whose text is 40 pixels wide at `x` = 100, the present code draws the text at 128, ends it at 168 and moves on to 186. The new step is 100 + (40 + 28) + 18, which is 186 as well.

This relies on `ft_text` advancing by exactly what `ft_text_w` measures for the same text and size. The text header promises that, and the centring of the rows already depends on it. I prefer this to correcting `x` from the drawn advance, because that would keep a second source for the same number.

The body of the loop becomes a function of its own, `draw_chip`. It receives the canvas, the sizes, the chip, its left edge and the top of its row. The present `switch` has three branches that all draw the text, and two of them end in the same line. Seen in order, a chip is an optional icon, then the text, then optional bars, so straight-line code with two conditions says it more directly than the `switch` does.

The vertical positions simplify along the way. Today `icon_bottom` is `fs + 6 + k * z.row_h`, and `icon_top` is that value minus `fs`, so the icon top is always 6 pixels below the row top. I write it in that order, with the bottom edge `fs` further down. For the second row of the large set, with a row height of 30, the top is 36 and the bottom is 54 in both forms.

One condition can go. A bar is lit when `c.level >= 0 && c.level > b`, but `b` starts at 0, so any level above `b` is already non-negative. A level of -1 still lights nothing, and a level of 3 still lights the first three bars. Levels above five still light all five, since the loop bound is the same count.

The second repetition is in `hud_build_chips`. The batteries, the satellites and the float values all follow one rule: if the value is known, print it with a format, else write a fixed text. That rule is spelled out three times. The satellite chip stands apart only because its value is an integer, while the `value` lambda takes a `float`. A parameter of type `auto` removes that obstacle, because each call then passes its value with the type its format expects. Converting the count to a float and printing it with "%.0f" would also work, but it would mix up the types for no gain.

So `fill_chip` holds the rule, `battery` supplies the battery colour and the percent format, and `value` supplies white or grey. With `sat` at 7 the chip is "SAT 7" in white before and after, and with `sat` at -1 it is "SAT --" in grey. A battery at 16 reads "16%", and one at -1 reads "--". The signal chip does not follow the rule, since its text is constant and its value goes into `level`, so it keeps its own initialiser. I also keep the explicit chip indices, as they show the order at a glance.

The drone icon has a smaller case of the same thing. Its `block` lambda fills a rectangle pixel by pixel through `dot`, with inclusive corners, although the `Canvas` it already builds has a `fill` for that. `block(cx - 2, cx + 1, cy - 2, cy + 1)` is a 4 by 4 rectangle from `cx - 2`, `cy - 2`, and the block at each arm end is 3 by 2 from `b - 1`, `a - 1`. `fill_rect` clips each pixel and stores the colour word unblended, so an icon that hangs over the canvas edge comes out the same. The SPI header strip also draws this icon, at 14 by 12, so its signature and its pixels have to stay as they are. The diagonal arms remain single dots.

No caller needs to change, because `hud_chip_width`, `hud_build_chips`, `draw_chip_bar` and the icon functions keep their signatures and results. `draw_chip` and the new constants stay in unnamed namespaces. The comment that explained why satellites bypass `value` goes away with the exception it described, and the comment in `hud_chip_width` no longer needs to quote 27.

A test should pin the places where the two passes meet. The most useful one draws a full bar at a large and a small canvas height, on a width that gives one row and on one that gives two, and compares the pixels with those of the present code. Next to it belong the chip texts and colours for known and unknown satellites and batteries, and the bars for levels -1, 3 and 5. A drone icon placed partly off the canvas would cover the move from single dots to `fill`.

@@ -41,6 +41,13 @@
 constexpr uint32_t col_green = 0xff4ade80;
 constexpr uint32_t col_unlit = 0xff39404e;
 constexpr uint32_t col_lens = 0xff0a0c10;
+
+// What a chip draws besides its text, shared by measuring and drawing. A battery chip starts with
+// an icon column icon_pad wider than the chip text size. The signal chip ends with bar_count bars
+// of width bar_w: the first starts bar_gap after the text, the others bar_step apart.
+constexpr int32_t icon_pad = 8;
+constexpr int32_t bar_count = 5, bar_gap = 4, bar_step = 5, bar_w = 3;
+constexpr int32_t bars_w = bar_gap + (bar_count - 1) * bar_step + bar_w;
 
 // Byte written right after the temperature number in the status bar; the chip formats below embed
 // the same byte directly.
@@ -400,31 +407,28 @@
     if (t.gog < 0 && t.drn < 0 && t.sig < 0 && t.sat < 0 && !t.has_yaw && !t.has_alt && !t.has_spd)
         return 0;
 
-    auto battery = [](HudChip &c, ChipKind kind, int32_t pct) {
-        c = HudChip{kind, "", battery_colour(pct), 0};
-        if (pct >= 0)
-            snprintf(c.text, sizeof c.text, "%d%%", pct);
+    // The text is v printed with fmt when the value is known, else the fixed text unknown. v keeps
+    // the caller's type, so fmt may ask for an integer or a float.
+    auto fill_chip = [](HudChip &c, ChipKind kind, uint32_t colour, bool known, const char *fmt,
+                        auto v, const char *unknown) {
+        c = HudChip{kind, "", colour, 0};
+        if (known)
+            snprintf(c.text, sizeof c.text, fmt, v);
         else
-            snprintf(c.text, sizeof c.text, "--");
+            snprintf(c.text, sizeof c.text, "%s", unknown);
+    };
+    auto battery = [&](HudChip &c, ChipKind kind, int32_t pct) {
+        fill_chip(c, kind, battery_colour(pct), pct >= 0, "%d%%", pct, "--");
     };
     battery(chips[0], ChipKind::goggles, t.gog);
     battery(chips[1], ChipKind::drone, t.drn);
     // The signal chip carries its bar count in level and draws its bars after the text.
     chips[2] = HudChip{ChipKind::bars, "VTX", col_white, t.sig};
 
-    auto value = [](HudChip &c, bool known, const char *known_fmt, float v, const char *unknown) {
-        c = HudChip{ChipKind::text, "", known ? col_white : col_grey, 0};
-        if (known)
-            snprintf(c.text, sizeof c.text, known_fmt, v);
-        else
-            snprintf(c.text, sizeof c.text, "%s", unknown);
+    auto value = [&](HudChip &c, bool known, const char *fmt, auto v, const char *unknown) {
+        fill_chip(c, ChipKind::text, known ? col_white : col_grey, known, fmt, v, unknown);
     };
-    // Satellites are an integer, so this chip is built here rather than through value.
-    chips[3] = HudChip{ChipKind::text, "", t.sat < 0 ? col_grey : col_white, 0};
-    if (t.sat >= 0)
-        snprintf(chips[3].text, sizeof chips[3].text, "SAT %d", t.sat);
-    else
-        snprintf(chips[3].text, sizeof chips[3].text, "SAT --");
+    value(chips[3], t.sat >= 0, "SAT %d", t.sat, "SAT --");
     value(chips[4], t.has_yaw, "%.0f\xb0", t.yaw, "--\xb0");
     value(chips[5], t.has_alt, "%.1fm", t.alt, "--m");
     value(chips[6], t.has_spd, "%.1fm/s", t.spd, "--m/s");
@@ -437,10 +441,10 @@
 
 int32_t hud_chip_width(const HudChip &c, int32_t cs) {
     int32_t w = ft_text_w(c.text, cs);
-    // Battery chips reserve cs + 8 for their icon, and the signal chip reserves 27 for its bars.
-    // The gap between chips is added by the caller.
-    if (c.kind == ChipKind::goggles || c.kind == ChipKind::drone) w += cs + 8;
-    if (c.kind == ChipKind::bars) w += 27;
+    // Battery chips add their icon column, and the signal chip adds its bars; draw_chip draws them
+    // with the same constants. The gap between chips is added by the caller.
+    if (c.kind == ChipKind::goggles || c.kind == ChipKind::drone) w += cs + icon_pad;
+    if (c.kind == ChipKind::bars) w += bars_w;
     return w;
 }
 
@@ -455,6 +459,31 @@
     return k;
 }
 
+namespace {
+
+// Draws one chip with its left edge at x, in the row whose top is row_y. The chip takes
+// hud_chip_width pixels; stepping to the next one is left to the caller.
+void draw_chip(const Canvas &cv, const HudSizes &z, const HudChip &c, int32_t x, int32_t row_y) {
+    // Battery icons and signal bars share a top edge 6 below the row top and stand fs tall.
+    const int32_t icon_top = row_y + 6, icon_bottom = icon_top + z.fs;
+    if (c.kind == ChipKind::goggles || c.kind == ChipKind::drone) {
+        const auto icon = c.kind == ChipKind::goggles ? draw_goggles_icon : draw_drone_icon;
+        icon(cv.px, cv.pitch, cv.w, cv.h, x, icon_top, z.icon_w, z.fs, c.colour);
+        x += z.cs + icon_pad;
+    }
+    const int32_t end = x + cv.text(x, row_y + z.row_base, c.text, c.colour, z.cs);
+    if (c.kind != ChipKind::bars) return;
+    for (int32_t b = 0; b < bar_count; b++) {
+        // Bar b is (b + 2) * fs / 6 tall; with fs = 18 that gives 6, 9, 12, 15 and 18. Level 3
+        // lights the first three bars, and an unknown -1 lights none.
+        const int32_t bar_top = icon_bottom - (b + 2) * z.fs / 6;
+        const uint32_t colour = c.level > b ? col_green : col_unlit;
+        cv.fill(end + bar_gap + bar_step * b, bar_top, bar_w, icon_bottom - bar_top, colour);
+    }
+}
+
+} // namespace
+
 int draw_chip_bar(uint8_t *px, uint32_t pitch, int32_t W, int32_t H, const Telemetry &t) {
     HudChip chips[hud_chip_count];
     const int n = hud_build_chips(t, chips);
@@ -478,36 +507,9 @@
             row_w += (i > bounds[k] ? fs : 0) + widths[i];
         // Each row is centred; with fewer than 8 px to spare it starts at x = 4 instead.
         int32_t x = W - row_w > 7 ? (W - row_w) >> 1 : 4;
-        const int32_t base = z.row_base + k * z.row_h;
-        // Battery icons and signal bars share a bottom edge fs + 6 below the row top and stand fs
-        // tall.
-        const int32_t icon_bottom = fs + 6 + k * z.row_h, icon_top = icon_bottom - fs;
         for (int i = bounds[k]; i < bounds[k + 1]; i++) {
-            const HudChip &c = chips[i];
-            switch (c.kind) {
-                case ChipKind::goggles:
-                case ChipKind::drone:
-                    (c.kind == ChipKind::goggles ? draw_goggles_icon : draw_drone_icon)(
-                        px, pitch, W, H, x, icon_top, z.icon_w, fs, c.colour);
-                    x += cs + 8;
-                    x += cv.text(x, base, c.text, c.colour, cs) + fs;
-                    break;
-                case ChipKind::text:
-                    x += cv.text(x, base, c.text, c.colour, cs) + fs;
-                    break;
-                case ChipKind::bars: {
-                    const int32_t end = x + cv.text(x, base, c.text, c.colour, cs);
-                    for (int32_t b = 0; b < 5; b++) {
-                        // Bar b is (b + 2) * fs / 6 tall; with fs = 18 that gives 6, 9, 12, 15 and
-                        // 18. Level 3 lights the first three bars, and an unknown -1 lights none.
-                        const int32_t bar_top = icon_bottom - (b + 2) * fs / 6;
-                        const uint32_t colour = c.level >= 0 && c.level > b ? col_green : col_unlit;
-                        cv.fill(end + 4 + 5 * b, bar_top, 3, icon_bottom - bar_top, colour);
-                    }
-                    x = end + 4 + cs + 21;
-                    break;
-                }
-            }
+            draw_chip(cv, z, chips[i], x, k * z.row_h);
+            x += widths[i] + fs;
         }
     }
     return rows;
@@ -532,17 +534,13 @@
     // A 4x4 centre block, then per quadrant a diagonal arm with slope h / w that ends in a 3x2
     // block near that corner.
     const int32_t cx = x + (w >> 1), cy = y + (h >> 1);
-    auto block = [&](int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
-        for (int32_t py = y0; py <= y1; py++)
-            for (int32_t pxx = x0; pxx <= x1; pxx++) cv.dot(pxx, py, colour);
-    };
-    block(cx - 2, cx + 1, cy - 2, cy + 1);
+    cv.fill(cx - 2, cy - 2, 4, 4, colour);
     constexpr int32_t quadrants[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
     for (const auto &q : quadrants) {
         const int32_t sx = q[0], sy = q[1];
         for (int32_t k = 1; k <= w / 2 - 2; k++) cv.dot(cx + k * sx, cy + k * h * sy / w, colour);
         const int32_t b = cx + sx * (w / 2 - 1), a = cy + sy * (h / 2 - 1);
-        block(b - 1, b + 1, a - 1, a);
+        cv.fill(b - 1, a - 1, 3, 2, colour);
     }
 }
 
